The save fuzzer always lets a read return everything it was asked for, although a file system may return less. Because the fuzzed files are small, the copy of the old file that an in-place save makes first is probably read in one go, so no run fails or crashes with that copy partly read. Let the input also choose saves whose reads come back short. Such a save must end as it does with full reads, and the existing failure and crash checks must hold at each of its calls. Inputs must stay cheap to run, and full reads must remain covered.

The fuzzer saves on a `MemoryFileSystem`, first undisturbed and then once per call with that call failing, and once per call with a crash there. The call names come from `setup.CallsOfACleanSave(old, view)`. All of these runs share one property: a read returns as many bytes as the caller has room for. The `FileSystem` contract promises less, namely up to `size` bytes, with 0 only at the end of the file.

This matters for saves that write into the file itself, because they first copy the old bytes, and that copy is where a save reads the old file. The comment above `old` says that the tests, not this fuzzer, cover files of more than one block of copying. With `old` limited to 4096 bytes, I infer that the copying loop gets the whole file in its first read and 0 in its second. A failing or crashing read therefore happens before any byte has arrived or after all of them have, and never in between.

`FaultyFileSystem` already has what I need. Its `readSizes` member limits each read to the next size in the list, in turn, and an empty list leaves reads alone. I prefer this to raising the 4096 limit: larger files would make every input slower and tie the coverage to the writer's buffer size, while short reads put the loop in the same state with a handful of bytes.

The sizes cannot be arbitrary, because cost grows quickly with the number of calls. Each call adds two more saves, one failing and one crashing, and each of those saves repeats the reads. With a size of 1, a 4096-byte file would need 4096 reads, and the work would be quadratic in that number. I therefore derive the smallest allowed size from the old length: `oldSize / kMostReads + 1` with `kMostReads` at 8. Eight reads of that size always cover the file, so the cuts never cause more than eight reads that return data, plus the one that finds the end.

Two examples show the effect. Take a hard-linked file holding the five bytes `ABCDE`. Today the copy probably takes a read of 5 and then one of 0. With `readSizes` holding just 2, the reads return 2, 2, 1 and 0, so a failure or crash can strike after two or four bytes have arrived. For a full 4096-byte file the smallest size is 513. Seven such reads give 3591 bytes and the eighth gives the remaining 505, provided the writer asks for at least that much each time. For an empty file the smallest size is 1, and `std::max` keeps the upper bound from falling below it.

The list of calls has to change along with the reads. `CallsOfACleanSave` builds its own `FaultyFileSystem` and sets no read sizes, so its list would be too short for a save with extra reads. The loops would then stop before the last calls, and `calls[call]` could name a different call from the one that failed. `AfterFailure` uses that name to allow a leftover file when the failed call was `Remove`, so a wrong name could raise a false alarm or hide a real leftover. I record the names during an undisturbed save with the same sizes, through the `refuse` hook returning 0, just as the shared helper does. Both loops then set the same `readSizes`, so the numbering agrees.

That recording run is also worth checking in its own right. A writer that took a short read for the end of the file, or for an error, could refuse the save and still leave the disk tidy, and the general failure checks would accept that. I therefore keep the existing save made directly on `disk`, remember whether it succeeded in `saves`, and require the save with short reads to agree. On success it must also pass `AfterSuccess` both before and after `disk.Crash()`. On refusal it must pass `AfterFailure` and carry no `backupPath`.

Full reads stay covered in two ways. The direct save on `disk` runs for every input, whatever sizes are drawn. The number of sizes is drawn from 0 to 4, and 0 leaves the reads in the failure and crash loops whole. `FuzzedDataProvider` gives the lower bound once its data runs out, so very short inputs also get whole reads.

Existing corpus inputs remain useful. The provider takes integers from the end of the data and strings from the front, and the sizes are drawn after `old`. The setup flags, the error and the old bytes therefore decode as before. Only `saved` loses some trailing bytes: one for the count and at most two for each of up to four sizes.

None of this asks anything new of the writer. It must already accept short reads under the `FileSystem` contract, and its promise that the old file or a copy of it stays whole does not depend on how many reads the copy took. The cases to pin down are a hard-linked file and a read-only folder with a non-empty old file and at least one size smaller than its length, since those take the in-place path. A save to a file that does not exist yet has no old bytes to copy, so there the sizes should make no difference.

@@ -1,12 +1,16 @@
-// The writer the program ships, with each of its calls failing in turn (with an error the input
-// chooses) and with the system crashing at each call in turn, over files of any bytes, with or
-// without a second name, another owner, a folder the user cannot write to: the old bytes survive,
-// in the file or in a copy of it, and a save that reports success wrote the new bytes.
+// The writer the program ships, with its reads whole or cut short as the input chooses, with each
+// of its calls failing in turn (with an error the input chooses) and with the system crashing at
+// each call in turn, over files of any bytes, with or without a second name, another owner, a
+// folder the user cannot write to: the old bytes survive, in the file or in a copy of it, and a
+// save that reports success wrote the new bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faulty_file_system.h"
@@ -28,6 +32,19 @@
 constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EPERM, EEXIST, ENOENT, EINVAL, EROFS};
 constexpr std::uint32_t kPermissions[] = {0640, 0644, 0666, 0600, 0444, 0200};
 
+// Sizes the reads of a save are cut to, in turn; an empty list leaves them whole. None is so small
+// that oldSize bytes take more than kMostReads reads, as every call costs two more saves.
+constexpr std::size_t kMostReads = 8;
+
+std::vector<std::size_t> ConsumeReadSizes(FuzzedDataProvider& input, std::size_t oldSize) {
+    const std::size_t least = oldSize / kMostReads + 1;
+    std::vector<std::size_t> sizes(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (std::size_t& size : sizes) {
+        size = input.ConsumeIntegralInRange<std::size_t>(least, std::max(least, oldSize));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,16 +64,18 @@
     const int error = input.PickValueInArray(kErrors);
     // Small files: the tests cover files of more than one block of copying and writing.
     const std::string old = input.ConsumeRandomLengthString(4096);
+    const std::vector<std::size_t> readSizes = ConsumeReadSizes(input, old.size());
     const std::string saved = input.ConsumeRemainingBytesAsString();
 
     MessageView view;
     for (const std::string& line : SplitMessageFile(saved)) view.AppendLine(line);
     const std::string bytes = JoinForSave(view);  // the same unless saved holds marker bytes
 
-    const std::vector<std::string> calls = setup.CallsOfACleanSave(old, view);
+    bool saves = false;  // whether a save that nothing disturbs succeeds
     {
         MemoryFileSystem disk = setup.MakeDisk(old);
         const auto result = WriteMessageFile(kSaveTarget, view, disk);
+        saves = result.ok();
         const SaveCheck check = setup.CheckOn(disk, old, bytes);
         if (result.ok()) {
             Require(check.AfterSuccess().empty());
@@ -68,9 +87,33 @@
             Require(check.AfterFailure(result, "").empty());
         }
     }
+    // With its reads cut to readSizes the save ends the same way. Its calls are the ones that fail
+    // and crash below, so those runs cut their reads alike.
+    std::vector<std::string> calls;
+    {
+        MemoryFileSystem disk = setup.MakeDisk(old);
+        FaultyFileSystem files(disk);
+        files.readSizes = readSizes;
+        files.refuse = [&calls](std::string_view call, const std::string&) {
+            calls.emplace_back(call);
+            return 0;
+        };
+        const auto result = WriteMessageFile(kSaveTarget, view, files);
+        const SaveCheck check = setup.CheckOn(disk, old, bytes);
+        Require(result.ok() == saves);
+        if (saves) {
+            Require(check.AfterSuccess().empty());
+            disk.Crash();
+            Require(check.AfterSuccess().empty());
+        } else {
+            Require(result.error().backupPath.empty());
+            Require(check.AfterFailure(result, "").empty());
+        }
+    }
     for (std::size_t call = 0; call < calls.size(); ++call) {
         MemoryFileSystem disk = setup.MakeDisk(old);
         FaultyFileSystem files(disk);
+        files.readSizes = readSizes;
         files.failCall = static_cast<int>(call);
         files.failError = error;
         const auto result = WriteMessageFile(kSaveTarget, view, files);
@@ -80,6 +123,7 @@
     for (std::size_t call = 0; call < calls.size(); ++call) {
         MemoryFileSystem disk = setup.MakeDisk(old);
         FaultyFileSystem files(disk);
+        files.readSizes = readSizes;
         files.crashCall = static_cast<int>(call);
         static_cast<void>(WriteMessageFile(kSaveTarget, view, files));  // it crashes part way
         disk.Crash();
